The shipped building tests claim that each building works, but only the archer tower is ever made to do its job, and only its looks are checked per evolution stage. For the other five kinds the tests stop at the purchase, so broken content could pass. Please cover every shipped kind once bought the player's way: traps hurt enemies in front of them, towers spend endurance on an enemy on the road, and the tent sends out its squad. Also check that each kind shows only the look of its evolution stage, where it has looks per stage.

The opening comment promises that each shipped building works, and the purchase test is as close as most kinds come to that. It places the building, carries the price, walks to the zone and waits. Then it checks that the first child is active and the zone is not. Those checks describe the sale, not what was sold.

The kind with a real functional test is the archer tower, as the name AnArcherTowerAtEachStageShowsItsOwnLookAndShoots says. It sets the recorded level, builds a raid and checks looks and shooting. The spikes, hammer, flamethrower, ice tower and units tent have no counterpart, although the behaviour of each depends on wiring in its template.

Consider a trap whose trigger volume is authored behind the building instead of towards the road. Under the present lines the purchase succeeds, the trap object becomes active, the zone disappears, and the test passes. With an enemy standing every unit from x = 0 to x = -8, the count of hurt enemies stays 0 and the new check fails. That is the kind of content mistake these tests exist to catch.

The purchase steps are needed by three tests now, so I move them into a fixture helper, PlaceBought, which returns the placed building with the character far away again. The order and the waiting time stay as they are: if the zone still asks for 30 resources when the wait begins, the run lasts 0.1 * 30 + 1.0, which is 4 seconds. The purchase test then fetches the zone from the returned building, which works although the zone is inactive, because ZoneOf is probably searching inactive children too; the old code relied on the zone surviving the purchase in the same way.

I could instead activate each component directly, with SetActive and Activate, as a shorter route. Going through the zone is better here, because it also exercises the template's link between paying and arming. A trap that becomes visible but is never armed would pass a test that calls Activate itself, while a purchased one would report an activation count of 0.

The three families do different work, so one shared assertion would say too little. A Trap hurts enemies that enter its trigger volume, a Tower spends endurance when it attacks, and a UnitsTent sends out units at a fixed interval. I give each family its own small expectation and let the test choose by component. Every kind in kKinds goes through the same loop, so a seventh kind belonging to one of these families is covered as soon as it joins the table.

For traps I do not want to hard-code where each volume lies, because the spikes, hammer and flamethrower probably reach differently. The row of nine enemies covers the line from the building towards the road, and the check asks that at least one of them is hurt. Each enemy has 100000 hit points, so none should die while I still hold a pointer to it. Ten seconds should leave room for a trap that works in cycles, though the exact cycle lengths live in the configs.

For towers I compare endurance before and after an enemy stands at x = -5 for six seconds. I prefer endurance to hit points because the ice tower may mainly slow its target, and I do not want to assume how its shot lands. If the tower starts at 20 points and attacks three times at one point each, the check sees 17 against 20. A tower whose range misses the road stays at 20 and fails. Even complete exhaustion satisfies the comparison, since endurance is then lower as well.

The tent needs time rather than an enemy. UnitsTent sends one unit every kSpawnInterval, which is 0.5 seconds, and sets isUnitsSpawned once the spawn has finished. With four guard posts I wait 0.5 * 4 + 1.0, so 3 seconds, and then expect a finished spawn, at least one unit and no more units than posts. I also assert in the price test that isUnitsSpawned is false before the purchase, so the later true value really comes from buying. A full duel would depend on how units and enemies move, and that is better left to tests of the fight controller.

The stage arithmetic in the archer test is worth sharing as well. With evolution levels of 5 and 10, for example, it records 4 for stage 0, 6 for stage 1 and 11 for stage 2. SetStage keeps exactly that calculation and only takes the kind as a parameter, so the archer test gets the same records as before.

The look test walks through every stage that a kind's own evolutionLevels allow, meaning one more than the number of levels, rather than assuming three. At each stage it buys the building and requires look i to be active exactly when i equals the stage. A template with two looks switched on together, or with its looks in the wrong order, fails with the building, the stage and the look index in the message.

The looks live in different places: _towerParts on towers, _tentParts on the tent, and _looks on a StageLook, which exists for buildings without stages of their own, such as the traps. LooksOf hides that difference. Towers and the tent must have a look for the stage under test. I do not demand a StageLook on every trap, because a trap with a single appearance is legitimate, so such a trap simply has no looks to compare. The record has to be set before the building is placed, since StageLook probably picks its look when it wakes.

Each pass of the loops builds a fresh raid, so enemies, carried resources and placed buildings from one kind do not influence the next. Both new tests end with the same check for logged errors that the others use. This matters here because the engine logs an exception from a callback and carries on, so a fault in a building's routine could otherwise go unnoticed.

The price of this is more simulated time, as the look test buys each kind once per stage. These are fixed-step frames in a small scene, so I consider that acceptable for checks on shipped content. What still has to be confirmed by running is that the row of enemies crosses every trap's volume. If one is missed, the template's geometry deserves a look before the row is changed. The opening comment also gains the stage looks, so that it describes what the file now checks.

@@ -1,5 +1,8 @@
 // The shipped building templates, loaded from the content folder and bought in code: the
-// conventions the placement relies on, what each costs and takes, and that each one works.
+// conventions the placement relies on, what each costs and takes, that each one works once
+// bought, and that it shows the look of its evolution stage.
+#include <vector>
+
 #include "Scripts/Buildings/Archer.h"
 #include "Scripts/Buildings/StageLook.h"
 #include "Scripts/Buildings/TowerArcher.h"
@@ -41,6 +44,14 @@
   BattleBuildingConfig& Config(const Kind& k) {
     return dynamic_cast<BattleBuildingConfig&>(db.Load(std::string("configs/building_") + k.building));
   }
+  /// Records a level at which the building has reached `stage` of its evolution levels: just
+  /// below the first, then one past each.
+  void SetStage(const Kind& k, int stage) {
+    auto& config = Config(k);
+    SaveLoadManager::Record().battleBuildingsLevels[static_cast<size_t>(config.numberInGameData)] =
+        stage == 0 ? config.evolutionLevels.at(0) - 1
+                   : config.evolutionLevels.at(static_cast<size_t>(stage - 1)) + 1;
+  }
   /// The building placed as the raid places it, beside the road and facing it.
   GameObject& Place(const Kind& k, Vector3 at = {5, 0, 0}) {
     auto* t = Config(k).buildingTemplate.get();
@@ -49,10 +60,56 @@
     b.transform().GetChild(0).SetForward({-1, 0, 0});
     return b;
   }
+  /// The building placed at the origin and paid for at its zone; the character is far off again.
+  GameObject& PlaceBought(const Kind& k) {
+    WalkTo({0, 0, -200});
+    GameObject& b = Place(k, {0, 0, 0});
+    engine.Frame();
+    UnlockingZone& zone = ZoneOf(b);
+    Carry(k.resource, zone.resourcesToUnlock);
+    WalkTo(zone.transform().position());
+    engine.RunFor(0.1 * zone.resourcesToUnlock + 1.0);
+    WalkTo({0, 0, -200});
+    return b;
+  }
   UnlockingZone& ZoneOf(GameObject& b) {
     auto zones = b.GetComponentsInChildren<UnlockingZone>(true);
     EXPECT_EQ(zones.size(), 1u);
     return *zones.front();
+  }
+  /// The building's looks by stage; empty for a trap that has a single look.
+  std::vector<engine::Ref<GameObject>> LooksOf(GameObject& b) {
+    GameObject& first = b.transform().GetChild(0).gameObject();
+    if (auto* tower = first.GetComponent<Tower>()) return tower->_towerParts;
+    if (auto* tent = first.GetComponent<UnitsTent>()) return tent->_tentParts;
+    auto stageLooks = b.GetComponentsInChildren<StageLook>(true);
+    if (stageLooks.empty()) return {};
+    return stageLooks.front()->_looks;
+  }
+  void ExpectHurts(const Trap& trap) {
+    EXPECT_GT(trap.activationsCount(), 0) << "charged";
+    const int hp = 100000;  // nobody dies of it
+    std::vector<Enemy*> row;  // from the building to beyond the road, wherever the trap reaches
+    for (int i = 0; i <= 8; ++i)
+      row.push_back(&AddEnemy(Vector3(static_cast<float>(-i), 0.0f, 0.0f), hp));
+    engine.RunFor(10.0);
+    int hurt = 0;
+    for (auto* e : row) hurt += e->hp() < hp ? 1 : 0;
+    EXPECT_GT(hurt, 0) << "the trap hurt an enemy in front of it";
+  }
+  void ExpectAttacks(const Tower& tower) {
+    const int full = tower.endurance();
+    EXPECT_GT(full, 0) << "armed";
+    AddEnemy({-5, 0, 0}, 100000);
+    engine.RunFor(6.0);
+    EXPECT_LT(tower.endurance(), full) << "attacks on the enemy on the road spend endurance";
+  }
+  void ExpectSendsSquad(const UnitsTent& tent) {
+    const size_t posts = tent._unitsPositions.size();
+    engine.RunFor(UnitsTent::kSpawnInterval * static_cast<float>(posts) + 1.0);
+    EXPECT_TRUE(tent.isUnitsSpawned);
+    EXPECT_FALSE(tent.currentUnits.empty());
+    EXPECT_LE(tent.currentUnits.size(), posts) << "a guard post for each unit";
   }
   engine::AssetDatabase db;
 };
@@ -76,6 +133,7 @@
       price = tent->_config->buildingCost;
       ASSERT_GT(first.childCount(), 1);
       EXPECT_NE(first.GetChild(1).GetComponent<UnitsFightController>(), nullptr) << "the road part";
+      EXPECT_FALSE(tent->isUnitsSpawned) << "no squad until bought";
     }
     EXPECT_GT(price, 0);
     EXPECT_EQ(zone.resourcesToUnlock, price);
@@ -91,14 +149,8 @@
     SCOPED_TRACE(k.building);
     BuildRaid();
     Begin();
-    WalkTo({0, 0, -200});
-    GameObject& b = Place(k, {0, 0, 0});
-    engine.Frame();
+    GameObject& b = PlaceBought(k);
     UnlockingZone& zone = ZoneOf(b);
-    Carry(k.resource, zone.resourcesToUnlock);
-    WalkTo(zone.transform().position());
-    engine.RunFor(0.1 * zone.resourcesToUnlock + 1.0);
-    WalkTo({0, 0, -200});
     engine::GameObject& first = b.transform().GetChild(0).gameObject();
     EXPECT_TRUE(first.activeSelf()) << "bought";
     EXPECT_FALSE(zone.gameObject().activeSelf());
@@ -114,11 +166,7 @@
 TEST_F(ShippedBuildingsTest, AnArcherTowerAtEachStageShowsItsOwnLookAndShoots) {
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
-    auto& config = Config(kKinds[3]);
-    // The stage counts the evolution levels reached: just below the first, then one past each.
-    SaveLoadManager::Record().battleBuildingsLevels[static_cast<size_t>(config.numberInGameData)] =
-        stage == 0 ? config.evolutionLevels.at(0) - 1
-                   : config.evolutionLevels.at(static_cast<size_t>(stage - 1)) + 1;
+    SetStage(kKinds[3], stage);
     BuildRaid();
     Begin();
     GameObject& b = Place(kKinds[3], {0, 0, 0});
@@ -138,4 +186,39 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ShippedBuildingsTest, EveryKindOnceBoughtDoesItsWork) {
+  for (auto& k : kKinds) {
+    SCOPED_TRACE(k.building);
+    BuildRaid();
+    Begin();
+    GameObject& first = PlaceBought(k).transform().GetChild(0).gameObject();
+    if (auto* trap = first.GetComponent<Trap>()) ExpectHurts(*trap);
+    if (auto* tower = first.GetComponent<Tower>()) ExpectAttacks(*tower);
+    if (auto* tent = first.GetComponent<UnitsTent>()) ExpectSendsSquad(*tent);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShippedBuildingsTest, EveryKindAtEachStageShowsOnlyThatStagesLook) {
+  for (auto& k : kKinds) {
+    SCOPED_TRACE(k.building);
+    const int stages = static_cast<int>(Config(k).evolutionLevels.size()) + 1;
+    for (int stage = 0; stage < stages; ++stage) {
+      SCOPED_TRACE(stage);
+      SetStage(k, stage);
+      BuildRaid();
+      Begin();
+      GameObject& b = PlaceBought(k);
+      auto looks = LooksOf(b);
+      const auto expected = static_cast<size_t>(stage);
+      if (!b.transform().GetChild(0).GetComponent<Trap>()) {
+        EXPECT_GT(looks.size(), expected) << "a look for the stage";
+      }
+      for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i]->activeSelf(), i == expected) << "look " << i;
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
